The staging tests only ever unpack archives for one download id, so nothing checks that two downloads stay apart under the shared staging root. A launch that disturbed another download's unpacked files, or answered the wrong setup.exe, could go unnoticed. Please cover two downloads staged side by side: each gets its own folder and installer, launching one again replaces only its own files, and a failed launch leaves the other download's files in place. The hostile-archive check should also accept suspicious names only inside the folder of the download being staged.

The fixture's `stage` helper writes an archive to the one `package` path and then calls `stage_zip_package(app, kId, package)`. The id is fixed there, so a test that uses the helper can only play a single download. The fixture also knows a single expected folder, `staging`, which ends in `kId`. The program, however, takes the id as a parameter, and its header describes the staging root as the folder that holds every download's staging folder. Two packages unpacked at the same time is therefore an ordinary situation, and these helpers cannot express it.

The missing coverage matters because staging is destructive by design. The header says that an older folder of the same download is removed first, and that the folder is removed again on failure. Both removals happen right beside other downloads' folders. If either one reached too far, for example by clearing the root instead of one child, a user could lose an installer that was unpacked for a different download. With one id in play, that mistake looks exactly like correct behaviour.

The shared failure check has the same blind spot. `expect_nothing_left` compares the tree after a refusal with the tree from before it, but only in one direction: it walks `after` and reports paths that `before` did not have. Suppose `before` holds `tmp/Quillmere/install-staging/<other id>/setup.exe` and `after` does not. The present loop never looks at that path, so it says nothing. With the new loop over `before`, the same input produces a failure saying that the label removed that path.

I limit this second loop to paths under the other download's folder rather than demanding that everything in `before` survives. The failing download's own earlier files are supposed to disappear, since the function already expects `staging` not to exist afterwards. The three parent folders are deliberately tolerated by the existing loop, and I do not want to add a new claim about them in passing. The prefix comes from `other_staging` made relative to the test folder with `generic_string`, which is the form that `tree` is documented to use, so it should also match on Windows.

The hostile-archive loop has a related looseness. It accepts any path containing "evil" as long as the path starts with `tmp/Quillmere/install-staging/`. That prefix covers the whole root, not the folder of the download being staged. A path such as `tmp/Quillmere/install-staging/<other id>/evil.txt` passes the present condition. Once the prefix also includes `kId` and a slash, that path fails, while `tmp/Quillmere/install-staging/<kId>/evil.txt` is still left to the other checks in the loop. The stricter condition should hold for the existing cases, because the successful ones probably list the exact contents of `staging` and the refused ones already go through `expect_nothing_left`.

To let tests choose the download, I give `stage` a second parameter that defaults to `kId`. A separate helper for the second download would repeat the same two lines, and calling `stage_zip_package` directly in the new tests would mean writing the package by hand each time. The default keeps each existing call of `stage` meaning what it means today. Beside it, a second id constant and an `other_staging` path give the neighbour a name. I derive that path from `staging.parent_path()`, so the two folders are siblings by construction.

The comment on `kId` says that every expected staging path ends in it. That stops being true as soon as a second id exists, so the comment has to describe both constants.

The first new test covers success. It stages an archive for `kId` with contents "first" and one for `kOtherId` with contents "second", and expects each answer to be the `setup.exe` in that download's own folder. Each archive carries one extra file with a distinct name, `first.txt` or `second.txt`. Comparing whole trees then shows whether files were mixed up, which a comparison of `setup.exe` alone could miss.

The same test then launches the first download again. Its tree must shrink to just `setup.exe` with the contents "again", while the second download keeps both of its files and the contents "second". The new archive also ends with an entry named `../<kOtherId>/setup.exe`. That name climbs out of the staging folder, and names of that kind are skipped by the program, as far as I know from the cases that use `../skipped`. The header promises the path of the last setup.exe written, so the answer must be the first download's own file although the climbing entry comes later in the archive.

The second new test covers failure. It stages the neighbour once and then, for each of three archives, stages `kId` successfully before trying the bad one. The successful step matters, because it means there is a real earlier folder to clear each time, and that is when an overly broad removal would do harm. After each refusal, `expect_nothing_left` checks the trees, and two reads confirm that the neighbour's `setup.exe` and nested `data.bin` still hold "other" and "kept".

The three archives are chosen to fail at different points: one has no installer, one has an entry with the wrong CRC, and one declares a size of `UINT64_MAX`. The declared size can be judged from the archive's list of files, the CRC shows only when data is read, and the missing installer is probably noticed only at the end. The expected messages are the program's existing sentences for these refusals, plus the ZIP library's own text for the checksum. I do not repeat the whole hostile table, since each extra refusal would exercise the same removal.

I leave out staging two downloads from parallel threads. The fixture writes every archive to one package path, and the header makes no promise about concurrent calls, so a test like that would rest on a guess. What is worth pinning down is the separation that the header already describes: one id, one folder, and no effect on the folder next to it.

@@ -28,9 +28,10 @@
 using testing::ZipBuilder;
 using testing::ZipEntry;
 
-// A well-formed download id; the staging folder is named after it, so every expected staging path
-// ends in it.
+// Two well-formed download ids; a staging folder is named after its download's id, so every
+// expected staging path ends in one of them. Tests stage kId unless they need a second download.
 constexpr const char* kId = "3f1c2a7e-5b8d-4e21-9a6f-0c1d2e3f4a5b";
+constexpr const char* kOtherId = "8d0b6f14-2c9e-4a37-b5d1-7e6f5a4b3c2d";
 
 // Every path below `root`, files and folders, relative to it.
 std::set<std::string> tree(const fs::path& root) {
@@ -51,15 +52,17 @@
   // The temp folder, then Quillmere/install-staging, then the id: four levels below the test
   // folder.
   fs::path staging = folder / "tmp" / "Quillmere" / "install-staging" / kId;
+  // Where an archive for kOtherId is unpacked, right beside it.
+  fs::path other_staging = staging.parent_path() / kOtherId;
 
   // With the temp folder inside the test folder, tree() on the test folder sees anything a staging
   // attempt writes.
   void SetUp() override { app.folders.temp_folder = folder / "tmp"; }
 
   // Writes over the one package path, so each case in a loop replaces the previous case's archive.
-  Result<fs::path> stage(const ZipBuilder& archive) {
+  Result<fs::path> stage(const ZipBuilder& archive, const std::string& id = kId) {
     archive.write(package);
-    return stage_zip_package(app, kId, package);
+    return stage_zip_package(app, id, package);
   }
 
   // After a failure: the staging folder is gone and nothing new exists anywhere else.
@@ -72,6 +75,11 @@
     for (const auto& path : after)
       if (!before.contains(path) && path != "tmp" && path != "tmp/Quillmere" && path != "tmp/Quillmere/install-staging")
         ADD_FAILURE() << label << " left " << path;
+    // Whatever the other download had staged before the failure must still be there.
+    const std::string other = other_staging.lexically_relative(folder.path()).generic_string();
+    for (const auto& path : before)
+      if (path.starts_with(other) && !after.contains(path))
+        ADD_FAILURE() << label << " removed " << path;
   }
 };
 
@@ -222,10 +230,11 @@
       expect_nothing_left(before, c.label);
     }
     // Whatever the outcome, nothing reaches the outside folder, and a path containing "evil" may
-    // exist only under the staging tree.
+    // exist only inside this download's own staging folder, not in one beside it.
     EXPECT_TRUE(fs::is_empty(folder / "outside")) << c.label;
+    const std::string own = std::string("tmp/Quillmere/install-staging/") + kId + "/";
     for (const auto& path : tree(folder.path()))
-      EXPECT_TRUE(path.find("evil") == std::string::npos || path.starts_with("tmp/Quillmere/install-staging/"))
+      EXPECT_TRUE(path.find("evil") == std::string::npos || path.starts_with(own))
           << c.label << " wrote " << path;
   }
 }
@@ -417,6 +426,52 @@
   write_text(staging, "a file");
   ASSERT_TRUE(stage(ZipBuilder().file("setup.exe", "3")));
   EXPECT_EQ(read_text(staging / "setup.exe"), "3");
+}
+
+TEST_F(ZipStagingTest, KeepsTwoDownloadsInFoldersOfTheirOwn) {
+  auto first = stage(ZipBuilder().file("setup.exe", "first").file("first.txt", "x"));
+  ASSERT_TRUE(first) << first.error();
+  auto second = stage(ZipBuilder().file("setup.exe", "second").file("second.txt", "x"), kOtherId);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*first, staging / "setup.exe");
+  EXPECT_EQ(*second, other_staging / "setup.exe");
+  EXPECT_EQ(tree(staging), (std::set<std::string>{"setup.exe", "first.txt"}));
+  EXPECT_EQ(read_text(*first), "first");
+
+  // Launching the first download again replaces its own folder only. The last entry climbs into
+  // the other download's folder, so it is neither written nor answered as the installer.
+  auto again = stage(ZipBuilder().file("setup.exe", "again").file(std::string("../") + kOtherId + "/setup.exe", "x"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, staging / "setup.exe");
+  EXPECT_EQ(tree(staging), std::set<std::string>{"setup.exe"});
+  EXPECT_EQ(read_text(*again), "again");
+  EXPECT_EQ(tree(other_staging), (std::set<std::string>{"setup.exe", "second.txt"}));
+  EXPECT_EQ(read_text(*second), "second");
+}
+
+TEST_F(ZipStagingTest, AFailedLaunchLeavesTheOtherDownloadStaged) {
+  auto other = stage(ZipBuilder().file("setup.exe", "other").file("App/data.bin", "kept"), kOtherId);
+  ASSERT_TRUE(other) << other.error();
+  struct Case {
+    const char* label;
+    ZipBuilder archive;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no installer", ZipBuilder().file("app.exe", "x"), "This ZIP package does not contain setup.exe."},
+      {"wrong CRC", ZipBuilder().file("setup.exe", "x").add({.name = "data.bin", .data = "hello", .crc = 1}), "CRC error"},
+      {"huge declared size", ZipBuilder().add({.name = "big/", .declared_size = UINT64_MAX}).file("setup.exe", "x"),
+       "ZIP package expands beyond the 2 GB safety limit."},
+  };
+  for (const auto& c : cases) {
+    // Staged well first, so each failure has an earlier folder of its own to clear away.
+    ASSERT_TRUE(stage(ZipBuilder().file("setup.exe", "mine"))) << c.label;
+    auto before = tree(folder.path());
+    EXPECT_EQ(stage(c.archive), fail(c.error)) << c.label;
+    expect_nothing_left(before, c.label);
+    EXPECT_EQ(read_text(*other), "other") << c.label;
+    EXPECT_EQ(read_text(other_staging / "App" / "data.bin"), "kept") << c.label;
+  }
 }
 
 TEST_F(ZipStagingTest, RefusesADownloadIdThatIsNotOnePlainFolderName) {
